The run record tests leave parts of the text format unchecked. The test that builds lines with the record's own writers has no pointer move or release, and its run has a safe area, a board preview and a board, so their absence is not covered. It also only compares the writers with the reader, so a format change made on both sides would pass while breaking records already saved. Please cover moves, releases and a run without those optional values, and hold reader and writers against hand-written lines for each kind of entry.

The round-trip test builds four entries, `down`, `scroll`, `step` and `screen`, writes them with `RunRecord::EntryLine` and reads them back. `engine::InputModule::Kind` has four values, though, and only `Kind::Down` and `Kind::Scroll` take part. A drag is made of moves and a click ends with a release, so the two missing kinds belong to almost any recorded run. If the writer mislabelled a move, the loop over those four entries would have nothing to say about it.

The second gap is in the settings. The test compares `adFill` after reading, and then goes straight on to `boardPreview`. The values of `adLatency` and `adCountdown` are not compared there, so a reader that filled one from the wrong key could go unnoticed in this test. Two more expectations, 0.5 and 3, close that.

The third gap is the absent values. In this test `safeArea` is a real rectangle, `boardPreview` is 4 and the end has a board. `RunRecord.h` declares the first two as optionals and documents `null` for all three in the file. A reader that turned a missing board preview into 0 would still satisfy the expectation of 4, and yet a replay would then start with a preview that the recorded run never had.

The fourth gap is the most serious one, because a round trip only proves that the writers and the reader agree with each other. Suppose somebody changes the scroll line so that both sides put the wheel delta before the position. Today's scroll entry, with position (1, 2) and delta (0, -3), would be written as `[0,-3,1,2]` and read back to the same event. The expectation on `delta` holds, and every scroll saved before that change is replayed wrongly.

Only text that neither side has produced can catch this. I therefore want a test that spells out one line for each kind of entry, in the form that `RunRecord.h` documents, and compares what the reader makes of it with literal values. For `{"frame":3,"scroll":[30,40,0.5,-2]}` the position has to be (30, 40) and the delta (0.5, -2). With the swapped order the reader would give (0.5, -2) as the position, and the test fails at once.

The same lines serve the writers. After reading, I pass each entry to `EntryLine` and compare the result with the line it came from. Comparing the strings directly would be too strict, since the order of keys or the choice between `20` and `20.0` means nothing to a reader of JSON. I parse both sides with `nlohmann::json` instead, which ignores key order and compares an integer with a float by value. The type is already available through `RunRecord.h`, so no further include is needed.

That comparison has one trap, which is the width of floats. A `float` holding 0.1 may be written as `0.1` or with the longer digits of its double value, and after parsing these are different doubles. So the coordinates and the step in the hand-written lines are numbers that binary holds exactly, such as 10.5, 28.25 and 0.25. For the same reason I do not compare the whole written header with `kHeader`, whose step is read as 0.1; I only check the values read from it. The end line contains no fractions, so it can be compared in full.

Using `kHeader` in this test has a further benefit. Its seed is 18446744073709551615, the largest unsigned 64-bit value, and expecting exactly that number shows that the reader does not pass the seed through a double. A double would round it to 2 to the power of 64, which is not the same seed. The screen size, the countdown and the absent safe area and board preview are checked from the same text.

The absent values also need the round trip, because the hand-written header exercises only the reader. A short separate test does this: it writes settings without a safe area or a board preview, then an end without a board, and no entries at all. I prefer that to clearing the optionals in the existing test, where the present values, including the rectangle with 88.5 in it, are worth keeping. The new test still sets a screen size and the ad values, so that it does not depend on how the reader treats a screen of zero by zero.

For the existing test, the move and the release go after `screen`, at frames 5 and 9. Appending them keeps the indexes 0 to 3 that the other expectations use, and only the expected count changes, from 4 to 6. Frame 9 is chosen on purpose: `end.frames` is 9, so the release falls on the last frame of the run. The hand-written lines do the same with the screen change at frame 5, where the run also ends. An entry on the last frame is probably valid, since the end names the last frame that was run, and an off-by-one in that check would reject an ordinary recording.

I leave one thing unchecked deliberately. A scroll line carries no pointer, so the pointer id that the reader gives to a scroll is not part of the text, and I do not want to fix it through this test. The moves and releases do carry one, so the release in the round trip is expected to keep pointer 2, and the hand-written press is expected to have pointer -1. I also do not add expectations on error messages, because this work is about records that are valid.

The comment at the top of the file describes a first and a second test and says that both go through a real file. With four tests that is no longer right, so it has to say which ones do a round trip, which one uses fixed text and which one expects errors. The reason for the real file stays the same, since the reader still takes a path.

What the tests should pin down, then, is the text as well as the agreement between the two sides. Whoever changes the order of numbers in a line, or the name of a key, should see the hand-written test fail and realise that saved records are affected. Nothing in the program needs to change for this, because these expectations follow from the format that `RunRecord.h` already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks the text format of a run record in both directions. The first test builds lines with the
- * record's own writers, reads the file back and compares the values exactly; the second feeds
- * hand-written texts to the reader and expects an error that names the reason and, for damage, the
- * line. Both go through a real file, since the reader takes a path.
+ * Checks the text format of a run record in both directions. The first two tests build lines with
+ * the record's own writers, read the file back and compare the values exactly. The third holds the
+ * reader and the writers against hand-written lines, so that a change of the format made on both
+ * sides does not go unnoticed. The last feeds texts that cannot be played to the reader and expects
+ * an error that names the reason and, for damage, the line. All of them go through a real file,
+ * since the reader takes a path.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
     scroll.input = engine::InputModule::Event{Kind::Scroll, -1, {1, 2}, {0, -3}};
     step.dt = 0.0213f;
     screen.screen = std::make_pair(800, 600);
+    // The release falls on the last frame of the run, which may still hold entries.
+    RunRecord::Entry move = entry(5), up = entry(9);
+    move.input = engine::InputModule::Event{Kind::Move, 2, {541.75f, 1250.3f}, {0, 0}};
+    up.input = engine::InputModule::Event{Kind::Up, 2, {542.5f, 1260.7f}, {0, 0}};
     RunRecord::End end;
     end.frames = 9;
     end.prefs = {{"Level", 2}};
@@ -70,7 +76,7 @@
 
     testsupport::TempDir dir;
     std::string text = RunRecord::HeaderLine(s) + "\n";
-    for (const auto* e : {&down, &scroll, &step, &screen}) {
+    for (const auto* e : {&down, &scroll, &step, &screen, &move, &up}) {
         text += RunRecord::EntryLine(*e) + "\n";
     }
     // The extra newline leaves a blank line before the end line, which the reader has to skip.
@@ -82,11 +88,13 @@
     EXPECT_EQ(r.settings.screenWidth, 1080);
     EXPECT_EQ(r.settings.safeArea, (engine::Rect{0, 88.5f, 1080, 1800}));
     EXPECT_EQ(r.settings.adFill, 0.25f);
+    EXPECT_EQ(r.settings.adLatency, 0.5f);
+    EXPECT_EQ(r.settings.adCountdown, 3);
     EXPECT_EQ(r.settings.boardPreview, 4);
     EXPECT_EQ(r.settings.clockMs, 1798150000123);
     EXPECT_EQ(r.settings.prefs, s.prefs);
     EXPECT_EQ(r.settings.prefs.begin().key(), "Coins");  // in the order stored
-    ASSERT_EQ(r.entries.size(), 4u);
+    ASSERT_EQ(r.entries.size(), 6u);
     EXPECT_EQ(r.entries[0].frame, 3);
     EXPECT_EQ(r.entries[0].input->kind, Kind::Down);
     EXPECT_EQ(r.entries[0].input->pointerId, 2);
@@ -96,9 +104,84 @@
     // drift from its run.
     EXPECT_EQ(*r.entries[2].dt, 0.0213f);
     EXPECT_EQ(*r.entries[3].screen, std::make_pair(800, 600));
+    EXPECT_EQ(r.entries[4].frame, 5);
+    EXPECT_EQ(r.entries[4].input->kind, Kind::Move);
+    EXPECT_EQ(r.entries[4].input->position, glm::vec2(541.75f, 1250.3f));
+    EXPECT_EQ(r.entries[5].frame, 9);
+    EXPECT_EQ(r.entries[5].input->kind, Kind::Up);
+    EXPECT_EQ(r.entries[5].input->pointerId, 2);
+    EXPECT_EQ(r.entries[5].input->position, glm::vec2(542.5f, 1260.7f));
     EXPECT_EQ(r.end.frames, 9);
     EXPECT_EQ(r.end.prefs, end.prefs);
     EXPECT_EQ(r.end.board, end.board);
+}
+
+// What a run goes without reads back as absent, not as a zero or an empty value.
+TEST(RunRecord, ReadsBackWhatARunGoesWithout) {
+    RunRecord::Settings s;
+    s.screenWidth = 540;
+    s.screenHeight = 960;
+    s.adFill = 1;
+    s.adLatency = 1;
+    s.adCountdown = 5;
+    RunRecord::End end;
+    end.frames = 5;
+
+    testsupport::TempDir dir;
+    RunRecord r = RunRecord::Read(Write(dir, RunRecord::HeaderLine(s) + "\n" + RunRecord::EndLine(end) + "\n"));
+
+    EXPECT_FALSE(r.settings.safeArea.has_value());
+    EXPECT_FALSE(r.settings.boardPreview.has_value());
+    EXPECT_EQ(r.settings.prefs, s.prefs);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.end.frames, 5);
+    EXPECT_TRUE(r.end.board.is_null());
+}
+
+// The lines mean what RunRecord.h documents, and the writers give the same lines again.
+TEST(RunRecord, ReadsAndWritesTheDocumentedLines) {
+    // Binary holds each of these numbers exactly, so the written lines can be compared by value.
+    const std::string lines[] = {
+        R"({"frame":2,"down":[-1,10.5,20]})",
+        R"({"frame":2,"move":[-1,11.5,24]})",
+        R"({"frame":3,"up":[-1,12,28.25]})",
+        R"({"frame":3,"scroll":[30,40,0.5,-2]})",
+        R"({"frame":4,"dt":0.25})",
+        R"({"frame":5,"screen":[960,540]})",
+    };
+    std::string text = kHeader + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    testsupport::TempDir dir;
+    RunRecord r = RunRecord::Read(Write(dir, text + kEnd + "\n"));
+
+    EXPECT_EQ(r.settings.seed, 18446744073709551615u);
+    EXPECT_EQ(r.settings.dt, 0.1f);
+    EXPECT_EQ(r.settings.screenWidth, 540);
+    EXPECT_EQ(r.settings.screenHeight, 960);
+    EXPECT_EQ(r.settings.adCountdown, 5);
+    EXPECT_FALSE(r.settings.safeArea.has_value());
+    EXPECT_FALSE(r.settings.boardPreview.has_value());
+    ASSERT_EQ(r.entries.size(), std::size(lines));
+    EXPECT_EQ(r.entries[0].input->kind, Kind::Down);
+    EXPECT_EQ(r.entries[0].input->pointerId, -1);
+    EXPECT_EQ(r.entries[0].input->position, glm::vec2(10.5f, 20));
+    EXPECT_EQ(r.entries[1].input->kind, Kind::Move);
+    EXPECT_EQ(r.entries[1].input->position, glm::vec2(11.5f, 24));
+    EXPECT_EQ(r.entries[2].input->kind, Kind::Up);
+    EXPECT_EQ(r.entries[2].input->position, glm::vec2(12, 28.25f));
+    EXPECT_EQ(r.entries[3].input->kind, Kind::Scroll);
+    EXPECT_EQ(r.entries[3].input->position, glm::vec2(30, 40));
+    EXPECT_EQ(r.entries[3].input->delta, glm::vec2(0.5f, -2));
+    EXPECT_EQ(*r.entries[4].dt, 0.25f);
+    EXPECT_EQ(*r.entries[5].screen, std::make_pair(960, 540));
+
+    // Parsed before comparing: the order of the keys and 20 against 20.0 make no difference.
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(RunRecord::EntryLine(r.entries[i])), nlohmann::json::parse(lines[i]));
+    }
+    EXPECT_EQ(nlohmann::json::parse(RunRecord::EndLine(r.end)), nlohmann::json::parse(kEnd));
 }
 
 // A record that cannot be played says why and where, and is never half read.
